A sequence accepts the Incremental loop type but plays it as Restart. A sequence that should walk an object further along with every loop therefore snaps back to its first start value each time, although a single tween with the same setting carries on from where it was.

Incremental sequences should begin each loop where the previous one ended and cover the same distances again. This should also hold when many loops pass in one step, and restarting should return to the very first start values. A sequence that has already started should neither become Incremental nor stop being so.

The gap sits in `setLoops`. For a sequence key it stores the count, and then it replaces `LoopType::Incremental` with `LoopType::Restart`. The enum documents Incremental as "each loop starts where the last one ended", and `loops()` is offered on sequences and tweens alike, so a caller gets a different motion from the one requested and no sign of it. Storing the requested type is the easy part; the playback has to honour it.

A tween captures its start once. `captureStart` fills `from` and `change`, and its comment says that `started` stays set through loops and restarts. `beginLoop` resets the position, the completed flags and the nested loop counts, but it keeps the captured start. Every loop therefore writes the same values. For Incremental, something has to move `from` on between two loops while `change` stays as it is.

A small example shows the difference. Take a sequence with three loops that moves a value from 0 to 10 and then from 10 back to 4. Today every loop runs 0, 10, 4, so the object snaps from 4 to 0 twice and finishes at 4. The wanted run is 0, 10, 4, then 4, 14, 8, then 8, 18, 12, which finishes at 12.

The first idea is to shift each tween by its own `change`, as a single Incremental tween effectively does. That fails as soon as two tweens share a property. In the example the first tween would begin the second loop at 10 while the object stands at 4, and the two tweens would drift apart. The right shift is the net distance the whole sequence moved the value, and it is the same for both tweens.

I could find that net distance by grouping tweens by target and property. World and local position can describe the same movement, though, and two custom tweens on one component may drive unrelated values, which I can't tell apart by comparing their callables. Measuring avoids the question. I note what each tween's target reads when a loop begins, read it again when the loop ends, and shift by the difference. In the example that is 4 - 0 = 4 for both tweens, so their starts become 4 and 14.

The note needs storage, and the slot layout is declared in the header, which I want to leave alone. `offset` in the extra data holds the last added offset of punches and shakes, while Lerp and Jump leave it unused. I keep the note there for exactly those two shapes. Punches and shakes add to whatever value they find, so they need no shift, and timed calls have no value at all. The helper `hasStart` expresses that selection.

The first note has to be taken before any item has played. In `advanceSequence` that moment is recognisable by `loopsDone == 0` together with `pos < 0`, because `pos` is set to `q` at the end of the step and `q` isn't negative there. A restart sets both values back, so the next step takes a new note. After each loop, `moveStarts` adds the measured distance to `from` and to the note alike, which keeps the note equal to the value at which the coming loop begins.

Long steps need care. The present loop plays at most `kMaxLoopsPerStep` loops and merely counts the others. For Restart that is harmless, because a loop that isn't played leaves nothing behind. For Incremental every uncounted distance would be missing from the result. Completing a sequence early probably goes through the same loop, so a sequence with many loops would then land short of its end.

Suppose 100 loops each move a value by 2 and all of them pass in one step, starting from 0. The limit is 16, so loops 0 to 15 are played and the value reaches 32. The last of them began at 30. Without compensation the final loop would run from 32 to 34. With it, the remaining jump from loop 15 to loop 99 counts 84 loops, the start moves from 30 by 2 * 84 to 198, and the final loop ends at 200.

Since the loops that are left out are now covered by one multiplication, there is no reason to walk them one at a time. After the sixteenth loop I set `loopsDone` to `target` directly and call `beginLoop` once. `beginLoop` assigns fixed values, so calling it once gives the same state as calling it repeatedly. Restart and Yoyo sequences keep their results and the same number of step callbacks. The endless sequence of zero length has its own branch, which also has to move the starts once per frame.

The reads can run a custom getter, which is user code and may end the sequence or grow a pool. The reading helper therefore checks `aliveSeq` after every read, reports false when the sequence is gone, and renews `s` otherwise. A target that no longer exists is passed over, since the next evaluation of that tween should report the loss. One consequence is worth knowing: a custom tween follows what its getter reports, so a getter that always returns a constant gives a distance of 0, and that tween repeats like Restart.

Restarting must undo the shifts. `captureStart` makes `to` the absolute end of the first loop, and I don't move it later, so `to - change` gives the first start back: 10 - 10 = 0 for the first tween of the example and 4 - (-6) = 10 for the second. This can differ from the captured float in the last digit, but it never accumulates, because `to` and `change` stay fixed. I apply it only when an Incremental sequence has finished at least one loop, so other restarts are untouched. The note moves back with the start, so a restart from inside a step callback stays consistent too.

`setLoops` may be called on a running sequence. Turning Incremental halfway would compare against a value that was never noted, and leaving the mode halfway would strand the shifted starts on the next restart. After the start I therefore keep the sequence on its side of that line. A started sequence that asks for Incremental gets Restart, as it does today, and an Incremental one stays Incremental while its count can still change. That also suits a plain `loops(5)`, whose type argument defaults to Restart.

Tests should pin the two-tween example at each loop end and its final 12, since shifting every tween by its own `change` would fail there. They should also cover more than 16 loops passed in one step, a restart after several loops returning to the first start, a position tween combined with a punch, and a type change after the start in both directions. A Yoyo and a Restart sequence with more than 16 loops in one step should show unchanged values, loop counts and callback counts.

@@ -4,8 +4,10 @@
  * key's generation before touching a slot. create and createSequence fill slots and list them as
  * active; afterFrame steps that list, and stepTween leads through evaluateLoop to applyShape and
  * writeValue. A tween added to a sequence leaves independent stepping and is evaluated by the
- * sequence from its own clock. Setters and callbacks can grow the pools or end a slot, so
- * references are fetched again and generations checked after user code has run.
+ * sequence from its own clock. Between the loops of an Incremental sequence the start values of
+ * its tweens are moved on by the distance that the finished loop covered. Setters and callbacks
+ * can grow the pools or end a slot, so references are fetched again and generations checked after
+ * user code has run.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -406,7 +408,9 @@
   readValue(i, target, s.from);
   for (int c = 0; c < s.channels; ++c) {
     // Makes the end value absolute: from 5 with an offset of 3 gives to = 8 and change = 3. It
-    // happens once, as `started` stays set through loops and restarts.
+    // happens once, as `started` stays set through loops and restarts. `to` keeps this value from
+    // then on, even when an Incremental sequence moves `from`, so that firstStart can find the
+    // first start again.
     if (s.relative) x.to[c] += s.from[c];
     s.change[c] = x.to[c] - s.from[c];
   }
@@ -711,6 +715,32 @@
 }
 
 // ---------------------------------------------------------------- sequences
+
+namespace {
+// Whether the tween writes values measured from a captured start, which an Incremental sequence has
+// to move between loops. Punches and shakes add to whatever value they find, and a timed call has
+// no value, so neither needs it.
+template <class Slot>
+inline bool hasStart(const Slot& s) {
+  return s.property != TweenProperty::None && (s.shape == TweenShape::Lerp || s.shape == TweenShape::Jump);
+}
+
+// The start value of the first loop: `to` and `change` are never moved, so with to = 8 and
+// change = 3 it is 5, however far `from` has gone since.
+template <class Slot, class Extra>
+inline float firstStart(const Slot& s, const Extra& x, int c) {
+  return x.to[c] - s.change[c];
+}
+
+// Moves the start of one channel; `change` stays, so the end moves by the same distance. For the
+// tweens that hasStart accepts, `offset` is free of its use by punches and shakes and holds the
+// value that the target had when the current loop began. It moves along with the start.
+template <class Slot, class Extra>
+inline void moveStart(Slot& s, Extra& x, int c, float by) {
+  s.from[c] += by;
+  x.offset[c] += by;
+}
+}  // namespace
 
 void TweenSystem::lockSequence(SeqSlot& s) {
   // Stable insertion sort by start time: items of equal start keep the order
@@ -821,7 +851,8 @@
   for (SeqItem& it : s.items) {
     it.completed = false;
     // Lets the tween's own loops count and call back again in the new pass; its captured start
-    // value is kept.
+    // value is kept. In an Incremental sequence that value has already been moved on for the new
+    // loop.
     if (it.tween != kNone) tweens_[it.tween].loopsDone = 0;
   }
 }
@@ -834,6 +865,36 @@
   const double d = s->end;
   const std::int64_t loops = s->loops;
   auto backward = [&](std::int64_t loop) { return s->loopType == LoopType::Yoyo && (loop & 1); };
+  // The next three serve Incremental sequences. This one calls `use` for each channel of each tween
+  // with a start value, passing what its target reads now. False means that a custom getter ended
+  // the sequence; otherwise s is valid again afterwards.
+  auto readTargets = [&](auto&& use) {
+    for (std::size_t k = 0; k < seqs_[i].items.size(); ++k) {
+      const std::uint32_t ti = seqs_[i].items[k].tween;
+      if (ti == kNone || !hasStart(tweens_[ti])) continue;
+      void* obj = resolveTarget(tweens_[ti]);
+      // A lost target is reported by the tween's next evaluation, not here.
+      if (!obj) continue;
+      float now[4] = {};
+      readValue(ti, obj, now);
+      if (!aliveSeq(i, gen)) return false;
+      for (int c = 0; c < tweens_[ti].channels; ++c) use(tweens_[ti], extra_[ti], c, now[c]);
+    }
+    s = &seqs_[i];
+    return true;
+  };
+  // Notes the values at the beginning of the first loop.
+  auto noteStarts = [&] {
+    return readTargets([](auto&, auto& x, int c, float now) { x.offset[c] = now; });
+  };
+  // Moves the starts on by `passed` loops, each as long as the one just played. The distance is
+  // measured on the target, so tweens that share a value move together: 0 to 10 followed by 10 to 4
+  // covers 4, and the next loop runs 4 to 14 and 14 to 8.
+  auto moveStarts = [&](std::int64_t passed) {
+    return readTargets([passed](auto& slot, auto& x, int c, float now) {
+      moveStart(slot, x, c, (now - x.offset[c]) * static_cast<float>(passed));
+    });
+  };
   bool ended = false;
   std::int64_t target = 0;
   double q = d;
@@ -854,18 +915,24 @@
     target = t >= loopStart && t < loopStart + d ? s->loopsDone : static_cast<std::int64_t>(std::floor(t / d));
     q = t - static_cast<double>(target) * d;
   }
-  int ran = 0;
+  // Only the first step of a run finds the sequence before its start in loop 0. No item has played
+  // yet, so the targets still hold the values that the loop begins with.
+  if (s->loopType == LoopType::Incremental && s->loopsDone == 0 && s->pos < 0 && !noteStarts()) return false;
   // Each loop passed is first played to its end, so no item in it is skipped. Beyond
   // kMaxLoopsPerStep the loops are only counted, which bounds the work of one frame.
-  while (s->loopsDone < target) {
-    const bool run = ran++ < kMaxLoopsPerStep;
-    if (run && !runSegment(i, backward(s->loopsDone), s->pos, d)) return false;
+  for (int ran = 1; s->loopsDone < target; ++ran) {
+    const bool last = ran == kMaxLoopsPerStep;
+    if (!runSegment(i, backward(s->loopsDone), s->pos, d)) return false;
     // Callbacks may have created sequences and moved the pool, so the pointer is renewed after
     // each run.
     s = &seqs_[i];
+    // After the last loop played, the starts also move by the loops that are only counted, so the
+    // values end up as if all had run: from loop 15 to a target of 99 they move 84 times.
+    if (s->loopType == LoopType::Incremental && !moveStarts(last ? target - s->loopsDone : 1)) return false;
     ++s->loopsDone;
-    if (run && s->onStep && !callStep(1, i, gen, true)) return false;
+    if (s->onStep && !callStep(1, i, gen, true)) return false;
     s = &seqs_[i];
+    if (last) s->loopsDone = target;
     beginLoop(*s);
   }
   if (!runSegment(i, backward(target), s->pos, q)) return false;
@@ -880,7 +947,9 @@
     return false;
   }
   if (d <= 0) {
-    // An empty endless sequence runs one loop a frame rather than spinning.
+    // An empty endless sequence runs one loop a frame rather than spinning. Its tweens of zero
+    // length still change values, so an Incremental one moves on here as well.
+    if (s->loopType == LoopType::Incremental && !moveStarts(1)) return false;
     ++s->loopsDone;
     if (s->onStep && !callStep(1, i, gen, true)) return false;
     beginLoop(seqs_[i]);
@@ -946,6 +1015,8 @@
 void TweenSystem::restartSequence(std::uint32_t i) {
   SeqSlot& s = seqs_[i];
   if (s.started) {
+    // In the first loop the starts are still the captured ones and need no correction.
+    const bool moved = s.loopType == LoopType::Incremental && s.loopsDone > 0;
     // Rewind last to first so the earliest tween of each property wins.
     for (std::size_t k = s.items.size(); k-- > 0;) {
       const std::uint32_t ti = seqs_[i].items[k].tween;
@@ -953,6 +1024,11 @@
       TweenSlot& t = tweens_[ti];
       // A tween that never ran has no start value to restore.
       if (!t.started) continue;
+      // Takes back what the finished loops added, so the new run begins where the first one did.
+      if (moved && hasStart(t)) {
+        TweenExtra& x = extra_[ti];
+        for (int c = 0; c < t.channels; ++c) moveStart(t, x, c, firstStart(t, x, c) - t.from[c]);
+      }
       void* target = t.hasTarget ? resolveTarget(t) : nullptr;
       if ((target || !t.hasTarget) && t.property != TweenProperty::None) applyShape(ti, target, 0, 0.0f);
       extra_[ti].segment = -1;
@@ -1106,8 +1182,13 @@
     s->loopType = type;
   } else if (auto* q = seqSlot(k)) {
     q->loops = loops;
-    // Sequences have no Incremental mode; it is stored as Restart.
-    q->loopType = type == LoopType::Incremental ? LoopType::Restart : type;
+    // An Incremental sequence notes its values in the first step and moves its starts from loop to
+    // loop. Once started, a sequence can therefore neither turn Incremental, which is stored as
+    // Restart then, nor stop being so; the count can still change.
+    const bool incremental = q->loopType == LoopType::Incremental;
+    if (q->started && (type == LoopType::Incremental) != incremental)
+      type = incremental ? LoopType::Incremental : LoopType::Restart;
+    q->loopType = type;
   }
 }
 
